A report names the other lexer after its program or script, but the options before the script often mislead it. `python3 -W ignore mylex.py` is called `ignore`, and `env -u LANG mylex` is called `LANG`. `bash -e lex.sh` is called `bash`, because `-e` is taken for inline program text, as in Perl. `perl -ne` with inline text is called by that text. Common interpreter options, and those of `env`, should be understood as the program in question reads them, so that the label names the script, or the interpreter when its program is inline. A wrong name makes a report hard to trust.

`commandLabel` finds the script by walking the words after the interpreter. `isInlineProgram` stops the walk at `-c`, `-e`, `-E` or `--eval`, `-m` names a module, and the first word that does not begin with a hyphen becomes the label. Two assumptions are hidden there: that an option means the same for every interpreter, and that an option never has its value in the next word. Neither holds.

The first assumption fails for shells. In `bash -e lex.sh` the option only makes the shell stop on errors, yet the loop breaks and the label is `bash`. In the same way, `python3 -E mylex.py` merely ignores Python's environment variables, `ruby -E` takes an encoding, and `perl -c` checks the syntax of a file. All of them are treated as inline programs today. In the other direction, `perl -ne` followed by program text is not recognised, since only the bare `-e` compares equal, so the text itself becomes the label.

The second assumption fails whenever a value is separate. For `bash -euo pipefail lex.sh`, `-euo` is passed over as an ordinary option and `pipefail` is returned. The `env` loop has the same flaw: it advances one word per option, so `env -u LANG python3 -W ignore mylex.py` stops at `LANG`, takes that for the program and never reaches Python.

Both questions therefore have to be asked about an option together with the program it belongs to. I will have `isInlineProgram` match a short text made of the interpreter's file name, a space and the option, such as `python3 -c`, and add a sibling, `takesValue`, that matches the same kind of text. `QRegularExpression` is already in use here, it copes with a version after the name, and it can describe bundled letters such as `-euo` or `-lne` compactly. Simply adding more strings to the existing comparison would not help, because `-e` and `-E` need opposite answers for different interpreters.

With that, `bash -euo pipefail lex.sh` gives the text `bash -euo`, which takes a value, so `pipefail` is skipped and the label is `lex.sh`. For the longer `env` example, `env -u` takes a value, so the loop moves two words and arrives at `python3`; then `-W` skips `ignore`, and the label is `mylex.py`. `perl -ne` with its text now breaks out of the loop and gives `perl`.

Skipping a value can carry an index past the end when the value is missing. In the `env` loop, `at` may become one more than the number of words, but the loop condition and the `at >= pWords.size()` check both handle that, so `env -u LANG` alone is labelled `env`. In the script loop, `python3 -W` with nothing after it just ends the loop, and the label falls back to the interpreter.

The patterns have to be anchored at both ends. Otherwise an attached value such as `-Wignore` could be mistaken for `-W` and swallow the script after it. I also keep the letters allowed in a shell bundle to a specific set, so that a word like `-norc`, which ends in `c`, is not read as `-c`. An option that no pattern lists is still passed over as a single word, which is what happens now. The `-m` check keeps its place and its result.

Tests should pin down the pairs where one letter has two meanings: `bash -e lex.sh` against `perl -e` with text, and `python3 -E mylex.py` against `perl -E` with text. They should also cover a separate value, a bundled one, `env -u` before an interpreter, and a value option at the very end. `tests/againsttest.cpp` already compares `commandLabel` with an expected label for a split command, so these probably fit there as further rows. Both pages that call `commandLabel` pass the same words and own name as before, so neither needs to change.

@@ -23,12 +23,39 @@
     return pPath.section(u'/', -1);
 }
 
-// isInlineProgram is true for an option after which the interpreter's
-// program is text, not a file: sh -c, perl -e, node -e, python -c.
-bool isInlineProgram(const QString &pOption)
+// isInlineProgram is true when pUse, an interpreter's file name, a space
+// and one of its options, has the program follow as text, not as a file:
+// sh -c, perl -e, node -e, python -c. The name matters: bash -e and
+// python -E still run a script.
+bool isInlineProgram(const QString &pUse)
 {
-    return pOption == QLatin1String("-c") || pOption == QLatin1String("-e") || pOption == QLatin1String("-E")
-           || pOption == QLatin1String("--eval");
+    static const QRegularExpression INLINE_OPTIONS(QStringLiteral(
+        "\\A(?:(?:sh|bash|dash|ksh|mksh|zsh|fish)[0-9.]* -[aefiluvx]*c[aefiluvx]*"
+        "|(?:python|pypy)[0-9.]* -[bBEIOsSu]*c"
+        "|perl[0-9.]* -[0-7adlnpsw]*[eE]"
+        "|node(?:js)?[0-9.]* (?:-p?e|-p|--eval|--print)"
+        "|ruby[0-9.]* -[alnpsw]*e"
+        "|php[0-9.]* -[BERr]"
+        "|(?:lua|luajit|tclsh|Rscript)[0-9.]* -e)\\z"));
+    return INLINE_OPTIONS.match(pUse).hasMatch();
+}
+
+// takesValue is true when pUse, the file name of an interpreter or env, a
+// space and one of its options, has the option's value in the next word:
+// python -W ignore, bash -euo pipefail, env -u NAME.
+bool takesValue(const QString &pUse)
+{
+    static const QRegularExpression VALUE_OPTIONS(QStringLiteral(
+        "\\A(?:env (?:-i?[uC]|--unset|--chdir)"
+        "|(?:sh|bash|dash|ksh|mksh|zsh|fish)[0-9.]* (?:-[aefiluvx]*[oO]|--rcfile|--init-file)"
+        "|(?:python|pypy)[0-9.]* -[bBEIOsSu]*[WX]"
+        "|perl[0-9.]* -I"
+        "|node(?:js)?[0-9.]* (?:-[rC]|--require|--import|--conditions)"
+        "|ruby[0-9.]* -[CEIrX]"
+        "|php[0-9.]* -[cd]"
+        "|(?:lua|luajit)[0-9.]* -[jl]"
+        "|tclsh[0-9.]* -encoding)\\z"));
+    return VALUE_OPTIONS.match(pUse).hasMatch();
 }
 
 } // namespace
@@ -41,19 +68,26 @@
     while (at < pWords.size() && fileName(pWords[at]) == QLatin1String("env")) {
         ++at;
         while (at < pWords.size() && (pWords[at].startsWith(u'-') || pWords[at].contains(u'=')))
-            ++at;
+            at += takesValue(QStringLiteral("env ") + pWords[at]) ? 2 : 1;
     }
     if (at >= pWords.size())
         return distinctLabel(pWords.value(0), pOwn);
     const QString &program = pWords[at];
-    if (!isInterpreter(fileName(program)))
+    const QString interpreter = fileName(program);
+    if (!isInterpreter(interpreter))
         return distinctLabel(program, pOwn);
-    // The script is the first word after the interpreter's options; with a
-    // program given inline there is none, and the interpreter it is.
+    // The script is the first word after the interpreter's options and
+    // their values; with a program given inline there is none, and the
+    // interpreter it is.
     for (qsizetype i = at + 1; i < pWords.size(); ++i) {
         const QString &word = pWords[i];
-        if (isInlineProgram(word))
+        const QString use = interpreter + u' ' + word;
+        if (isInlineProgram(use))
             break;
+        if (takesValue(use)) {
+            ++i;
+            continue;
+        }
         // python -m MODULE runs a module by its name.
         if (word == QLatin1String("-m"))
             return distinctLabel(pWords.value(i + 1, program), pOwn);
